Starting one RunningGame while another is still alive disturbs the outer game in two ways. The inner game reseeds the random source for the whole process, so the outer game continues from wherever the inner one left it. A physics world passed in as `sharedPhysics` is used by the inner engine but is not made the current world, so colliders can join a different world from the one being stepped. A game should have a shared world current while it runs. When it ends, the caller's random sequence and previously current physics world should be back.

A RunningGame takes over several things that exist once per process. For most of them the file already follows a borrowing rule: the store, haptics and analytics are installed through the optional scopes in `Services`, and those scopes restore the previous service when they end. Two things fall outside that rule, namely the random source and a physics world that the caller shares. Both matter as soon as a second game starts while the first is alive, or when the caller has its own use for them around a game.

The random source is the simpler case. The constructor calls `engine::Random::InitState(*options.seed)` when a seed is given, and nothing remembers what the generator held before. Suppose an outer game runs on seed 12345 and has drawn three numbers, so its next draw should be the fourth of that sequence. An inner game with the default options seeds 12345 again and draws five numbers before it ends. If each number takes one step of the generator, the outer game now receives the sixth number. With the sequence put back, it receives the fourth, as if the inner game had not run.

The physics case is a mismatch between two ways of naming a world. When `options.sharedPhysics` is set, `physics_` points to it, and that is the world the engine is meant to step. Components, however, find their world through `PhysicsWorld::Current()`, and a world enters that slot only when it is constructed. Say the caller builds world A, then world B, and starts a game with A as the shared world. The current world is still B, so a collider created in that game joins B while the engine steps A, and its body never moves with the game's frames.

A world the game makes for itself does not have this problem, because `std::make_unique<engine::PhysicsWorld>()` installs the new world as it is built and its destructor gives the slot back. The shared branch therefore needs the equivalent step. `ServiceSlot<PhysicsWorld>::Scope` does exactly that for an existing object, so I keep an optional one in `Services` and fill it only in the shared branch. In the example, A is current during the game and B is current again afterwards.

The fuzzers keep one physics world for the whole process, and that world is normally current already. The scope then records the same world as both the service and its predecessor, and ending it leaves that world installed. Callers of this kind see no difference.

For the random source I save a copy of the `std::mt19937` returned by `engine::Random::Generator()` and assign it back at the end. Saving only a seed would not be enough, because the caller may be partway through a sequence, and the seed does not say how far. I am assuming that the generator holds all the state that `Random` draws from, which its interface suggests but which should be checked in its implementation.

The lifetimes do not always nest, and that needs care. If a holder of a game is assigned a newly made one, the new game is constructed and seeded before the old one is destroyed. An unconditional restore in the old game's teardown would then overwrite the new game's seed, which would be worse than today. So `RandomLoan` registers itself in its own `ServiceSlot` and restores only if it is still the installed one. This is the same rule the slot scopes follow when another service has taken their place. The loan pointers are only ever compared, never dereferenced, so a stale predecessor does no harm.

`RandomLoan` is a plain first member of `Services` rather than an optional one. It is built together with `services_`, so the copy is taken before any seeding. Members are destroyed last to first, so it is also the last part of `Services` to go. If the constructor throws after that point, `services_` is still destroyed as a member, and the sequence comes back in that case as well.

The position in teardown matters for both. The objects' last callbacks may draw random numbers or leave the physics world, so nothing may be handed back before they are finished. I end `physicsScope` next to `ownPhysics_.reset()`, after the systems have been taken out of the engine. The random sequence returns with `services_.reset()`, which already follows the optional `ResetClassWideState()` call, so anything that reset might draw does not reach the caller.

I considered new fields in the options to switch this behaviour on, but I see no caller that benefits from the present one. A game that is given a world to share wants its objects in that world, and a game that seeds its own source has no claim on it after it ends. Within a single game nothing changes, because the seed is applied at the same point as before. What a caller can notice is that draws made after a game has ended continue the earlier sequence instead of the game's.

Some limits are deliberate. If the physics system is switched off, a shared world is not made current, since this engine would never step it. The class-wide reset also keeps its meaning: an inner game with `freshClassWideState` on still clears managers and counters, so a caller that wants to protect those has to turn that option off, as it does today.

Tests should pin four things. An inner game that draws numbers leaves the outer sequence where it was, both with a given seed and without one. A shared world that is not current becomes current during the game, and the other world returns afterwards. A shared world that is already current stays so throughout. Finally, when a second game is made before the first is destroyed, the second still produces the sequence of its own seed.

@@ -3,14 +3,18 @@
  * installs the services, resets class-wide state, seeds the random source, registers types and
  * content, then makes the engine and adds the systems. Systems are handed to the engine as plain
  * pointers while RunningGame owns them, apart from a shared physics world, so the destructor must
- * take them out of the engine before freeing them.
+ * take them out of the engine before freeing them. The random source and the current physics world
+ * belong to the whole process, so a game only borrows them: one that starts and ends while another
+ * is alive hands both back as it found them.
  */
 #include "game/runtime/RunningGame.h"
 
 #include <optional>
+#include <random>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Random.h"
+#include "engine/core/ServiceSlot.h"
 #include "engine/input/FingerInput.h"
 #include "engine/input/Keyboard.h"
 #include "engine/input/RawInput.h"
@@ -41,14 +45,44 @@
 #include "game/ui/RandomUserGenerator.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Keeps the random sequence that was running when the game started and puts it back at the end,
+// so that a game run while another one is alive does not move the other's sequence on.
+class RandomLoan {
+public:
+    RandomLoan() : before_(engine::Random::Generator()) {}
+    // Puts nothing back when a later game has taken a loan meanwhile, as happens when a new game
+    // is made before the old one is destroyed: the source then runs on the new game's seed.
+    ~RandomLoan() {
+        if (engine::ServiceSlot<RandomLoan>::installed() == this) {
+            engine::Random::Generator() = before_;
+        }
+    }
+    RandomLoan(const RandomLoan&) = delete;
+    RandomLoan& operator=(const RandomLoan&) = delete;
+
+private:
+    std::mt19937 before_;
+    // Last: installed once the rest is built.
+    engine::ServiceSlot<RandomLoan>::Scope current_{*this};
+};
+
+}  // namespace
+
 // Members are destroyed last to first, so the scopes end before the haptics and analytics they
-// were opened on. The store lives outside this struct and has to outlast it.
+// were opened on, and the random sequence comes back after everything else here is gone. The
+// store and a shared physics world live outside this struct and have to outlast it.
 struct RunningGame::Services {
+    // Built with the struct, which is before the constructor seeds the source.
+    RandomLoan randomLoan;
     std::unique_ptr<engine::Haptics> haptics;
     std::unique_ptr<engine::AnalyticsSdk> analytics;
     std::optional<engine::Store::Scope> storeScope;
     std::optional<engine::Haptics::Scope> hapticsScope;
     std::optional<engine::AnalyticsSdk::Scope> analyticsScope;
+    // Filled only for a shared physics world; a world that the game makes installs itself.
+    std::optional<engine::ServiceSlot<engine::PhysicsWorld>::Scope> physicsScope;
 };
 
 RunningGame::RunningGame(RunningGameOptions options)
@@ -60,7 +94,8 @@
         ResetClassWideState();
     }
     // A given seed makes the random sequence repeat from run to run; the default options carry
-    // one.
+    // one. The sequence that ran until now was kept when services_ was built, and it comes back
+    // when services_ is released.
     if (options.seed) {
         engine::Random::InitState(*options.seed);
     } else {
@@ -96,7 +131,11 @@
             engine_->RemoveSystem(system);
         }
     }
+    // At most one of these two holds anything. Either one, when it goes, makes the physics world
+    // from before this game the current one again; no object is left that could still look for
+    // this game's world.
     ownPhysics_.reset();
+    services_->physicsScope.reset();
     fingers_.reset();
     ui_.reset();
     keyboard_.reset();
@@ -108,7 +147,8 @@
         ResetClassWideState();
     }
     // Ends the store scope while the store it refers to still exists, so ownStore_ must be
-    // released after it.
+    // released after it. This also puts the caller's random sequence back, which has to wait until
+    // nothing of this game can draw a number any more.
     services_.reset();
     ownStore_.reset();
 }
@@ -179,6 +219,10 @@
         // to free the world.
         if (options.sharedPhysics) {
             physics_ = options.sharedPhysics;
+            // A world makes itself current only when it is built, and another one may have been
+            // built since. Components look for the current world, so the shared one must be it, or
+            // they would join a world that this engine does not step.
+            services_->physicsScope.emplace(*physics_);
         } else {
             ownPhysics_ = std::make_unique<engine::PhysicsWorld>();
             physics_ = ownPhysics_.get();
